The marker window tests write pictures when ZL2650_TEST_OUTPUT names a folder, but they handle a bad value poorly. With the variable set to an empty value they try to write into the root of the file system. With a folder that does not exist, or one that cannot be written, no picture appears and the tests still pass. An empty value should count as no folder, a missing folder should be created, and a requested picture that cannot be written should fail the test with its path. Whoever asks for pictures must be able to rely on getting them.

The opening comment promises that pictures are written only when ZL2650_TEST_OUTPUT names a folder. The code that should keep this promise stands in three tests, each time as a call to std::getenv whose result is tested for null and nothing else. A set but empty variable passes that test, although it names no folder.

The result is easy to work out. With the variable empty, QString(out) is an empty string, and appending "/soft-keys-markers-empty.png" gives exactly that text, which is an absolute path in the root of the file system. An ordinary user usually has no right to write there, so nothing appears. A run as root, which is common in containers, leaves stray files in the root folder. Neither outcome is what an empty setting asks for.

The second weakness is that the result of save is dropped everywhere. Both QImage::save and QPixmap::save return false when the file cannot be written, and neither creates a missing folder. If the variable is "/tmp/out/pictures" and only /tmp exists, the path "/tmp/out/pictures/soft-keys-search-peak.png" cannot be opened, save returns false, and the test passes without a word. Somebody who set the variable in order to look at the pictures then searches for files that were never written.

I could add a check of the first character to each std::getenv condition and wrap each save in an expectation. That would repeat the same rule in three tests, and the next picture somebody adds could easily miss part of it. I prefer one function that answers which folder is wanted and one that writes a widget's picture there. The tests then say only which widget they want and under which name.

TestPictureFolder returns an empty QString both for an unset and for an empty variable, so the callers have one condition to look at. WriteTestPicture returns at once in that case. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and saves the picture. With "/tmp/out/pictures" as the value, the folder now comes into being and the file is written into it.

The function takes the widget and not a finished image, and this matters for the plot. Grabbing a widget renders it, and the editor test saves its first picture before it measures the editor and its step button. If the plot were grabbed before the variable is looked at, an ordinary run would gain an extra render in front of those geometry checks. With the widget as the parameter, the plot is still rendered at that place only when a picture is wanted.

The peak page needs a little care, because its picture is grabbed before the marker is deleted and saved only at the end of the test. Deleting the marker leaves that page, so the picture has to be taken at the earlier place. I write it right there, which makes the variable that carried the image to the end unnecessary. The soft keys are then no longer rendered at that point when nobody asked for a picture. The page and key checks that follow do not look at that image, so they lose nothing.

A failed write should be a non-fatal expectation and not an assertion. The picture is a by-product, and the remaining checks of the test are still worth running when the disk refuses a file. Creating the folder and saving the file go into one condition, so a single cause gives a single failure, and its message carries the full path. That path tells the reader immediately which value of the variable was wrong.

The loop over the marker pages keeps its guard, now expressed through TestPictureFolder. Without a wanted picture there is no reason to bring five pages to the top one after another at the end of the test. Inside the loop, the file names are built from the page names as before, so the files in an existing, writable folder keep their names. The names of the other pictures stay as well.

These rules deserve a test of their own, since an ordinary run leaves the variable unset and never reaches the writing code. The test does not need the main window; a small plain QWidget is enough to render. test::ScopedEnv sets or unsets the variable and is declared to do so for its own lifetime, and test::TempDir gives a folder that is removed with its contents. The test therefore neither disturbs a real output folder nor leaves files behind.

It should pin down three things. Unset and empty both give no folder, and asking for a picture then does nothing and raises no failure. A nested folder that does not exist yet is created, and the file in it can be loaded again as an image. Finally, a value that names an ordinary file must give exactly one failure whose message contains the path. I choose an ordinary file over a folder without write permission because root could write into the latter, while nobody can create a picture below a plain file.

For that last case, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it belongs to the test library already in use. The opening comment also has to say that the folder is created when missing and that an unwritable picture fails its test. This is a visible difference for anyone who runs with a bad folder today: such a run passes now and will fail afterwards, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * do to the pages, keys, editor and stored state. Each test builds its own MarkerWindow, which
  * points the program's globals at its members and starts the form on a manual loop. Input goes in
  * through the window or straight into the marker list; the tests then run the pending events and
- * compare list and window. Pictures are written only when ZL2650_TEST_OUTPUT names a folder.
+ * compare list and window. Pictures are written only when ZL2650_TEST_OUTPUT names a folder, which
+ * is created when missing; an empty value names none. A picture that is asked for and can't be
+ * written fails its test.
  */
 #include "display/LangModule.h"
 #include "display/ViewProperties.h"
@@ -30,20 +32,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
-
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace zl {
 namespace {
+
+// The folder the pictures go to; empty when none are wanted, with the variable unset or empty.
+QString TestPictureFolder()
+{
+    const char* folder = std::getenv("ZL2650_TEST_OUTPUT");
+    return folder ? QString(folder) : QString();
+}
+
+// Writes the widget as it looks now. It is rendered only when a picture is wanted, so a run without
+// pictures gets no extra paint.
+void WriteTestPicture(QWidget& widget, const QString& name)
+{
+    const QString folder = TestPictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+TEST(MarkerWindowPictures, GoIntoTheNamedFolderOrFailTheTest)
+{
+    test::EnsureQApplication();
+    const test::TempDir dir;
+    QWidget widget;
+    widget.resize(20, 10);
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        SCOPED_TRACE(none ? "empty" : "unset");
+        const test::ScopedEnv output("ZL2650_TEST_OUTPUT", none);
+        EXPECT_TRUE(TestPictureFolder().isEmpty());
+        WriteTestPicture(widget, "widget.png");
+    }
+    {
+        // Neither of the two folders exists yet.
+        const test::ScopedEnv output("ZL2650_TEST_OUTPUT", dir.File("new/pictures"));
+        WriteTestPicture(widget, "widget.png");
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.File("new/pictures/widget.png"))).isNull());
+    }
+    // A plain file can't hold a picture, whoever runs the test.
+    test::WriteText(dir.File("taken"), "text");
+    const test::ScopedEnv output("ZL2650_TEST_OUTPUT", dir.File("taken"));
+    EXPECT_NONFATAL_FAILURE(WriteTestPicture(widget, "widget.png"), "taken/widget.png");
+}
 
 // The main window with real trace parts, started on a manual loop.
 class MarkerWindow {
@@ -129,18 +179,15 @@
     ASSERT_EQ(w.TopPage(), w.window->Page("bbMarkerSearch"));
     w.Press(Qt::Key_F4); // Peak
     ASSERT_EQ(w.TopPage(), w.window->Page("bbSearchPeak"));
-    // Grabbed now, as deleting the marker below leaves this page.
-    const QImage peak = w.window->SoftKeyBar()->grab().toImage();
+    // Written now, as deleting the marker below leaves this page.
+    WriteTestPicture(*w.window->SoftKeyBar(), "soft-keys-search-peak.png");
     // Deleted through the list and not with a key, so the window has to notice by itself, and go
     // from the peak page back past the search page to the markers page.
     w.List().DeleteActiveMarker();
     QApplication::processEvents();
     EXPECT_EQ(w.TopPage(), w.window->Page("bbMarkers"));
     EXPECT_FALSE(w.window->Key("btMarkerSearch")->GetEnabled());
-    if (const char* out = std::getenv("ZL2650_TEST_OUTPUT")) {
-        peak.save(QString(out) + "/soft-keys-search-peak.png");
-        w.window->SoftKeyBar()->grab().toImage().save(QString(out) + "/soft-keys-markers-empty.png");
-    }
+    WriteTestPicture(*w.window->SoftKeyBar(), "soft-keys-markers-empty.png");
 }
 
 // The table draws a marker's value right of its stimulus readout: the
@@ -159,8 +206,7 @@
     // opened.
     const TRect readout = w.List().GetActiveMarker()->Readout.Rect;
     const auto save = [&](const char* name) {
-        if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
-            w.Plot().grab().save(QString(out) + "/" + name);
+        WriteTestPicture(w.Plot(), name);
     };
     save("marker-editor-new.png");
     // The empty string checks the editor as it opened, the second one after twelve more
@@ -263,11 +309,11 @@
     EXPECT_EQ(w.window->Key("btBandwidthType")->GetSubCaption(), "Notch");
     EXPECT_TRUE(w.window->Key("btActivateMarker2")->GetEnabled());
     EXPECT_FALSE(w.window->Key("btActivateMarker3")->GetEnabled());
-    if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
+    if (!TestPictureFolder().isEmpty())
         for (const char* page : {"bbMarkers", "bbActiveMarker", "bbMarkerSearch", "bbStatistics", "bbBandwidthSearch"}) {
             w.window->ShowPage(page);
             QApplication::processEvents();
-            w.window->SoftKeyBar()->grab().toImage().save(QString(out) + "/soft-keys-" + page + ".png");
+            WriteTestPicture(*w.window->SoftKeyBar(), QString("soft-keys-") + page + ".png");
         }
 }
 
